The token offset checks cover only "Go  P:$100", a line that starts in column 0, separates its tokens with spaces and contains no braces. A tokeniser that miscounts leading blanks, tabs or the text of a brace group would still pass. Please also pin the offsets, including the end marker's, for such lines and for the empty line, because error columns probably depend on them.

The present offset checks tokenise "Go  P:$100" and compare `cmd_tok->offsets[1]`, `[2]` and `[3]` with 0, 4 and 10. That shows that two spaces between tokens are counted and that the slot after the last token holds the end of the line. The line is a gentle one, though: its first token is already in column 0, its separators are spaces, and neither token contains a blank or a semicolon.

A wrong implementation could therefore pass. If offsets were counted from the first non-blank character, "Go  P:$100" would still give 0, 4, 10, whereas "  b 1" would give 0, 2, 3 instead of 2, 4, 5. The present assertions cannot tell these apart. This matters because `cmd_tokens` also carries `error_col`, and a checker probably derives that column from the offset of the token it refuses. A shifted offset would then point the user at the wrong character.

I want a small table of lines with their expected offsets, so I need the offsets as one value. A helper, `offsets_of`, calls `tokens_of` and copies slots 1 to `count + 1` into a vector, so it keeps the existing checks for acceptance and for the 'e' marker. Comparing whole vectors also checks the number of tokens. The alternative is to repeat three or four indexed assertions per line, which is longer and makes it easy to forget the end slot. The "Go" check can use the same helper with the values 0, 4, 10. The record stays filled afterwards, so the `tok_work(2)` and `tok_typed(2)` checks below it still read the same line.

Each new line has its own purpose. "  b 1" covers leading blanks. "\tdisplay\t x:0" must give 1, 10, 13, because a tab is one character of the line and is not expanded to a tab stop. "type {a; b}" must give 0, 5, 11: the blank and the semicolon inside the group belong to the second token. "e {a\\} b} c", where the C++ literal holds one backslash, must give 0, 2, 10, 11, so the backslash counts as a character too. In "a\"b c" the quote in the middle of the word counts likewise, giving 0, 4, 5. The empty line has no tokens, so its end marker is in slot 1 with offset 0.

I leave two kinds of line out of the table. For a quoted string, the header comment on `offsets` does not say whether the offset is that of the opening quote or of the first character after it. For a line with trailing blanks or a trailing comment, it does not say exactly where the end lies. Pinning either would mean guessing, and that should be checked against the tokeniser first. The remaining expectations follow from counting characters and from the documented meaning of `offsets[n]` and `offsets[count+1]`, so the tokeniser itself should need no change.

@@ -23,6 +23,13 @@
 }
 
 using tv = std::vector<std::string>;
+using iv = std::vector<int>;
+
+// The offset of each token, followed by the offset of the end marker.
+iv offsets_of(const std::string &line) {
+    tokens_of(line);
+    return iv(cmd_tok->offsets + 1, cmd_tok->offsets + cmd_tok->count + 2);
+}
 
 TEST(CmdTokenize, SplitsAsTheCommandLanguageDoes) {
     struct tok_case {
@@ -60,15 +67,32 @@
     ASSERT_EQ(cmd_tok->count, 1);
     EXPECT_EQ(cmd_tok->kinds[1], ';');
     EXPECT_STREQ(tok_work(1), "");
-    tokens_of("Go  P:$100");
     // "Go" starts at 0 and, after two blanks, the address fills columns 4 to 9, so the end
     // marker's offset is 10.
-    EXPECT_EQ(cmd_tok->offsets[1], 0);
-    EXPECT_EQ(cmd_tok->offsets[2], 4);
-    EXPECT_EQ(cmd_tok->offsets[3], 10); // the end of the line
+    EXPECT_EQ(offsets_of("Go  P:$100"), (iv{0, 4, 10}));
     // The working copy is in lower case; the typed copy keeps the user's capitals.
     EXPECT_STREQ(tok_work(2), "p:$100");
     EXPECT_STREQ(tok_typed(2), "P:$100");
+}
+
+TEST(CmdTokenize, OffsetsCountTheCharactersOfTheLineAsTyped) {
+    struct offset_case {
+        const char *line;
+        iv offsets;
+    };
+    // Leading blanks count, and a tab is one character. Blanks, semicolons and backslashes inside
+    // braces belong to the token, as does a quote in the middle of a word. The empty line has
+    // only the end marker.
+    const offset_case cases[] = {
+        {"", {0}},
+        {"  b 1", {2, 4, 5}},
+        {"\tdisplay\t x:0", {1, 10, 13}},
+        {"type {a; b}", {0, 5, 11}},
+        {"e {a\\} b} c", {0, 2, 10, 11}},
+        {"a\"b c", {0, 4, 5}},
+    };
+    for (const offset_case &c : cases)
+        EXPECT_EQ(offsets_of(c.line), c.offsets) << c.line;
 }
 
 TEST(CmdTokenize, LongLinesAndTooManyTokensAreRefused) {
